The hex header tests leave gaps where a wrong byte can pass. The ZACK frame's type, header bytes and CRC are copied from the engine's own output, so that part of the comparison proves nothing. For a variable hex header, only the first eight bytes sent are compared.

Sent hex headers should be checked through the CRC, and one wrong digit in a fixed hex header must be refused. Positions containing ZDLE, flow control bytes or a CR after @ should survive fixed and variable hex headers, and binary headers with either CRC, with control escaping on or off.

The ZACK row of the hex vector table is the weakest spot. Its `body` is `nullptr`, and the loop then takes a separate branch: it asserts that enough bytes arrived and appends 14 characters of `got` to `expect`. The later `EXPECT_EQ(got, B(expect))` therefore compares those 14 characters with themselves. For ZACK, only the lead-in, the ending and the total length are really tested.

A concrete input shows the effect. For ZACK with header bytes 0, 4, 0, 0, the correct digits are `0300040000` followed by the CRC-16 `3212`. If the engine sent `0000` as the CRC, or even a wrong type digit, the present branch would copy it into `expect` and the test would pass. With `03000400003212` written in the table, both mistakes fail.

I work that CRC out by hand, because a number from the engine would bring the same circularity back. CRC-16/XMODEM is linear with an initial value of 0, so each byte contributes its own remainder and the remainders are XORed. The type byte 3 contributes `EED2` and the 4 in the second header byte contributes `DCC0`, which together give `3212`. The same method applied to the ZRINIT row gives `9a32`, which agrees with the digits already in the table.

Once ZACK has its digits, no row has a null body and the branch can go. I also add a second ZACK row with the header bytes 0x18, 0x0D, 0x11 and 0xFF. In a hex header these must travel as the digits `180d11ff`, with no escaping, and the CRC is `1c55`. I reuse ZACK because its ending is already settled in the table as having no XON, so I assume nothing new about the ending of other types.

The variable hex header has a similar gap. The test compares eight characters, which cover the lead-in, the length `04` and the type `01`. It then feeds the frame back to the reader of the same engine. That round trip is useful, but a mistake shared by writer and reader would pass it. Comparing the frame through its CRC needs an expected string that the engine's header code does not produce.

So the file needs a small builder for hex headers, `HexHeader`, which takes the type, the header bytes and whether the form is variable. It calls `Crc16Of`, which is a separate function from the header code and is documented as the CRC sent on the wire. I considered more literal strings instead. Literals are best for the fixed vectors, but the damage check and the six-byte frame need whole frames to work on, and a builder keeps those readable.

A builder in a test can be wrong as well, so I want the worked vectors to check it. Inside the same loop, the digits from `HexHeader` are compared with `c.body` for every row. The frame from the engine is still compared with the literal digits and not with the builder, so a mistake in the builder cannot hide a mistake in the engine.

The six-byte 'b' header already contains such a builder, written inline with `std::snprintf`, a three-character buffer and two separate calls for the CRC bytes. It computes the CRC over the type and the six bytes and leaves the length out, which is the rule `HexHeader` follows in its variable form. Replacing the block gives the reader the same characters, including the `\r\n` at the end, and the guard check that follows keeps its meaning.

The damaged hex header test uses one frame whose CRC is plainly wrong, `ffff`. That shows the CRC is looked at, but not that each digit counts. Starting from a good ZRPOS frame, I change one digit at a time, from the type to the last CRC digit, and expect `ZHDR_BADCRC` for each. A changed digit alters at most four adjacent bits, and CRC-16 always detects that, so no position can collide by chance. The replacement is always `0` or `1`, so it remains a valid digit and the failure comes from the CRC.

That loop ends by sending the undamaged frame and expecting ZRPOS. Without it, a fault in the builder could make all the damaged frames fail for the wrong reason. With it, the only difference between refusal and acceptance is the one changed digit. It also shows that the reader recovers after a run of bad headers.

The other need is positions whose bytes are special on the line. In a binary header, a position containing 0x18 or 0x11 must be escaped, and the escaping depends on the previous byte when a CR follows @. `PutEscaped` is probably covered byte by byte elsewhere, but that does not show that the header functions use it for all four position bytes. The transfer depends on this, because a misread offset puts data in the wrong place.

I take a table of positions and give each one its four expected bytes explicitly. For example, 0x01008DC0 is C0, 8D, 00, 01, so the CR with bit 7 directly follows @ with bit 7. A plain test first checks `StorePos` and `LoadPos` against those bytes, so the byte order is pinned by literals and not only by a round trip. I keep to non-negative values, up to 0x7FFFFFFF, since a file position is never negative.

The same table then goes through fixed hex, variable hex, binary with CRC-16 and binary with CRC-32, each with `escapeControls` off and on at the sending side. For the binary forms the test also checks `LastHeaderCrc32`, so a run labelled CRC-32 cannot silently be using CRC-16. I do not send variable binary headers, because what the reader should do with them is a separate question. The received buffer starts filled with 0xEE, which makes an unwritten byte show up.

The cost is small: each position is one short header over the pseudo-terminal, and none of these cases waits for a time-out when the code is right. `ASSERT_EQ` on the header type stops at the first lost header, because later results would only be noise, and the trace names the form, the position and the escaping. Nothing in the engine changes, and the existing checks remain at least as strict.

@@ -35,6 +35,62 @@
   EXPECT_EQ(c32, kCrc32Residue);
 }
 
+// Two lower-case digits for each byte, as hex headers carry them.
+std::string HexDigits(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// A hex header made without the engine, up to its CRC and without the line end. The
+// variable form carries its length, which the CRC does not cover.
+std::string HexHeader(int type, const Bytes& hdr, bool variable = false) {
+  Bytes body{static_cast<uint8_t>(type)};
+  body.insert(body.end(), hdr.begin(), hdr.end());
+  const uint16_t crc = Crc16Of(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  body.push_back(static_cast<uint8_t>(crc));
+  std::string frame = "**\x18";
+  frame += variable ? 'b' : 'B';
+  if (variable) frame += HexDigits(Bytes{static_cast<uint8_t>(hdr.size())});
+  return frame + HexDigits(body);
+}
+
+struct PositionCase {
+  const char* name;
+  int32_t pos;
+  Bytes bytes;  // the four header bytes
+};
+
+// Positions whose bytes are special on the line, beside a few ordinary ones.
+std::vector<PositionCase> PositionCases() {
+  return {
+      {"zero", 0, {0x00, 0x00, 0x00, 0x00}},
+      {"four different bytes", 0x04030201, {0x01, 0x02, 0x03, 0x04}},
+      {"ZDLE in every byte", 0x18181818, {0x18, 0x18, 0x18, 0x18}},
+      {"flow control", 0x10131110, {0x10, 0x11, 0x13, 0x10}},
+      {"flow control with bit 7", 0x13939190, {0x90, 0x91, 0x93, 0x13}},
+      {"CR after @", 0x0D400D40, {0x40, 0x0D, 0x40, 0x0D}},
+      {"CR after @ with bit 7", 0x01008DC0, {0xC0, 0x8D, 0x00, 0x01}},
+      {"the start of a hex header", 0x42182A2A, {0x2A, 0x2A, 0x18, 0x42}},
+      {"largest", 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+}
+
+TEST(ZmodemHeader, PositionsAreLittleEndian) {
+  for (const auto& c : PositionCases()) {
+    SCOPED_TRACE(c.name);
+    uint8_t hdr[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CZmodem::StorePos(hdr, c.pos);
+    EXPECT_EQ(Bytes(hdr, hdr + 4), c.bytes);
+    EXPECT_EQ(CZmodem::LoadPos(c.bytes.data()), c.pos);
+  }
+}
+
 // One port on the slave end of a raw pty; the test reads and writes the master end.
 class Framing : public ::testing::Test {
  protected:
@@ -65,7 +121,8 @@
   const HexVector cases[] = {
       {ZRQINIT, {0, 0, 0, 0}, "00000000000000", true}, {ZRINIT, {0, 0, 0, 3}, "01000000039a32", true},
       {ZCAN, {0, 0, 0, 0}, "1000000000045a", true},    {ZABORT, {0, 0, 0, 0}, "070000000067d4", true},
-      {ZFIN, {0, 0, 0, 0}, "0800000000022d", false},   {ZACK, {0, 4, 0, 0}, nullptr, false},
+      {ZFIN, {0, 0, 0, 0}, "0800000000022d", false},   {ZACK, {0, 4, 0, 0}, "03000400003212", false},
+      {ZACK, {0x18, 0x0D, 0x11, 0xFF}, "03180d11ff1c55", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -75,13 +132,9 @@
     expect +=
         "**\x18"
         "B";
-    if (c.body) {
-      expect += c.body;
-    } else {
-      // ZACK: check only the frame shape; the CRC is verified by the reader tests.
-      ASSERT_GE(got.size(), expect.size() + 14 + 2);
-      expect.append(got.begin() + long(expect.size()), got.begin() + long(expect.size()) + 14);
-    }
+    expect += c.body;
+    // The worked digits vouch for the tests' own builder too.
+    EXPECT_EQ(HexHeader(c.type, Bytes(c.hdr, c.hdr + 4)).substr(4), c.body);
     expect += "\r\x8a";
     if (c.xon) expect += "\x11";
     EXPECT_EQ(got, B(expect));
@@ -97,6 +150,9 @@
   EXPECT_EQ(std::string(got.begin(), got.begin() + 8),
             "**\x18"
             "b0401");
+  const std::string header = HexHeader(ZRINIT, Bytes(init, init + 4), true);
+  ASSERT_GE(got.size(), header.size());
+  EXPECT_EQ(std::string(got.begin(), got.begin() + long(header.size())), header);
   // The reader accepts it and gets the same bytes.
   uint8_t hdr[4] = {9, 9, 9, 9};
   ASSERT_TRUE(line.Send(got));
@@ -230,6 +286,18 @@
                   "B0900000000ffff\r\n")));
   EXPECT_EQ(zm.ReceiveHeader(hdr), ZHDR_BADCRC);
 
+  // One wrong digit in the type, the position or the CRC is enough.
+  const std::string good = HexHeader(ZRPOS, Bytes(pos, pos + 4));
+  for (size_t i = 4; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = good;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    ASSERT_TRUE(line.Send(bad + "\r\n"));
+    EXPECT_EQ(zm.ReceiveHeader(hdr), ZHDR_BADCRC);
+  }
+  ASSERT_TRUE(line.Send(good + "\r\n"));
+  EXPECT_EQ(zm.ReceiveHeader(hdr), ZRPOS);
+
   // Unknown frame indicator.
   ASSERT_TRUE(line.Send(B("**\x18Z")));
   EXPECT_EQ(zm.ReceiveHeader(hdr), -1);
@@ -258,27 +326,48 @@
   EXPECT_EQ(zm.ReceiveHeader(hdr), ZFIN);
 
   // A 'b' header of six bytes: the last two are read and dropped.
-  {
-    const uint8_t body[7] = {ZRINIT, 5, 6, 7, 8, 9, 10};
-    uint16_t crc = Crc16Of(body, 7);
-    std::string f =
-        "**\x18"
-        "b06";
-    char hexd[3];
-    for (uint8_t b : body) {
-      std::snprintf(hexd, sizeof hexd, "%02x", b);
-      f += hexd;
-    }
-    std::snprintf(hexd, sizeof hexd, "%02x", crc >> 8);
-    f += hexd;
-    std::snprintf(hexd, sizeof hexd, "%02x", crc & 0xFF);
-    f += hexd;
-    f += "\r\n";
-    ASSERT_TRUE(line.Send(f));
-  }
+  ASSERT_TRUE(line.Send(HexHeader(ZRINIT, Bytes{5, 6, 7, 8, 9, 10}, true) + "\r\n"));
   uint8_t guard[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(zm.ReceiveHeader(guard), ZRINIT);
   EXPECT_EQ(Bytes(guard, guard + 8), (Bytes{5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+struct HeaderForm {
+  const char* name;
+  bool hex;
+  int useVarHeaders;
+  int txCrc32;
+};
+
+TEST_F(Framing, PositionsSurviveTheHeaderForms) {
+  const HeaderForm forms[] = {
+      {"hex", true, 0, 0},
+      {"variable hex", true, 1, 0},
+      {"binary CRC-16", false, 0, 0},
+      {"binary CRC-32", false, 0, 1},
+  };
+  for (const auto& f : forms) {
+    for (int escapeControls = 0; escapeControls < 2; ++escapeControls) {
+      for (const auto& c : PositionCases()) {
+        SCOPED_TRACE(std::string(f.name) + ", " + c.name + (escapeControls ? ", controls escaped" : ""));
+        peer.MutableState().useVarHeaders = f.useVarHeaders;
+        peer.MutableState().txCrc32 = f.txCrc32;
+        peer.MutableState().escapeControls = escapeControls;
+        const int type = f.hex ? ZRPOS : ZDATA;
+        if (f.hex) {
+          peer.SendHexHeader(4, type, c.bytes.data());
+        } else {
+          peer.SendBinaryHeader(4, type, c.bytes.data());
+        }
+        uint8_t hdr[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(zm.ReceiveHeader(hdr), type);
+        EXPECT_EQ(Bytes(hdr, hdr + 4), c.bytes);
+        if (!f.hex) {
+          EXPECT_EQ(zm.LastHeaderCrc32(), f.txCrc32 != 0);
+        }
+      }
+    }
+  }
 }
 
 struct SubpacketCase {
